During a run, the status line shows the Go Program's name at one fixed letter size, so a name wider than its box is cut off in the middle of a letter with no sign that anything is missing. Two programs whose long names begin alike can then look the same. Please make a long name use smaller letters first, and end in an ellipsis only when even those do not fit. The name should also be readable in full as the line's tool tip while it is known, and that tip should disappear when the line is cleared.

During a run, paintEvent sets Arial at the line height less 6 pixels, and never below 1. It then draws DisplayName(name_) into a rectangle that is at(204) pixels wide. Nothing measures the name first. QPainter::drawText clips to its rectangle by default, so a wider name simply stops at the right edge, possibly halfway through a letter. The user gets no hint that the name goes on.

The robot text on the same line is already treated better. PaintRobotText lowers the font one pixel at a time down to 12, looks for a size at which the text fits, and falls back to elidedText when none does. The name box needs the same treatment, so the need is less a new technique than the use of an existing one in a second place.

Take a line 30 pixels high at text scale 1. The font starts at 24 pixels and the name's rectangle is 204 pixels wide. Suppose the name "a long walk round the whole town" measures about 340 pixels at size 24. Today only the first 204 of those pixels are painted, so the last part of the name is missing. With the fitting, the size goes down until the advance is at most 204, which is probably around 14 pixels, and the whole name shows.

A name about three times as long does not fit at 12 pixels either. Today it looks just like the previous case: a run of large letters that stops at the edge. Under the new lines it is drawn at 12 pixels and ends in an ellipsis, so more of it is readable and the cut is plain to see. A short name such as "square" fits at the starting size in the first test, so it keeps the size, position and rectangle it has now.

I could copy the loop from PaintRobotText into paintEvent, but then two copies of the same rule would have to be kept in step. I prefer to take the rule out into file-local functions and have both places call them. ShrinkToFit lowers a font until a text fits and tells whether it did. DrawFittedText tries one or more texts in order and cuts the last one if none fits. These can live in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The robot text must come out of this exactly as it does now, and there is a detail to respect. The present loop reads its starting size from font.pixelSize(), and the same font object serves both texts. Once the whole text has failed at every size, the font is at 12, so the brief text is tried at 12 only. The present comment reads as if the brief text started again from the full size. I keep the behaviour by passing the same font on from text to text, and I state the rule correctly in the comment on DrawFittedText.

A very low line also needs a look. If the height is under 18, the starting size is below 12 and the loop body never runs. The robot text then goes straight to the brief form through elidedText at the starting size, and that stays so. For the name it means that a low line keeps its small letters. elidedText returns the name unchanged when it has room and cuts it with an ellipsis when it has not.

I call elidedText only when no size fits, and not on every text as a harmless last step. horizontalAdvance gives whole pixels, while elidedText probably compares a finer width. A text that just fits by the first measure could therefore lose letters by the second. Keeping the two outcomes apart avoids that, and it is also what the present robot code does by returning as soon as a text fits.

The painter's state matters because the instruction pictures are drawn after the name with the same QPainter. Today the painter still carries the full-size font at that point. DrawInstructionLine probably chooses its own fonts, but I do not want to rely on that. DrawFittedText therefore saves and restores the painter around its drawing, and paintEvent still sets the full-size font itself. A shrunken name font cannot leak into the boxes that follow.

Even at 12 pixels some names are cut, so the full name has to be available somewhere. A tool tip suits this, since setToolTip needs no new override. A tip for the name box alone would mean handling the tool tip event in the class, and that needs a declaration in the header. One tip for the whole line is enough, because the name is the one text that the line may cut without another way to read it in full during the run.

The tip has to follow name_ exactly. ShowInstruction assigns name_ only for a GoProgramHeader, so the tip is set there, right after the assignment. Clear empties name_, so the tip is emptied beside it. The name stays for the instructions after the header, and the tip does the same without any work per instruction. I do not set it while painting, because a paint handler should not change the widget's properties, and the tip does not depend on the box's width anyway.

Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be taken for markup and shown wrongly. NameTip avoids the guess. It escapes the name and puts it in a paragraph whose white-space style keeps runs of spaces and still allows wrapping. An empty name, which StatusName gives for a file called just ".gop", yields an empty tip instead of an empty paragraph, so no blank tip pops up.

The fitting uses the same rectangle as the present drawing, at(204) wide from x = 6. A slightly narrower one would keep letters further from the box's right edge, but it would also shrink some names that fit today. Since at() scales the rectangle with the desktop's text, a larger text scale gives the name more room, and the name shrinks later. StatusName itself is untouched, and existing tests pin its results, such as "town" for a path ending in Town.v2.gop.

A test can pin the tip without looking at pixels. After a header named "/home/ann/Work/Square.gop" the tool tip contains "square". It still does after a following Forward instruction, and it is empty after a null instruction or Clear. A name containing "<b>" should appear escaped. For the drawing, a test could render two long names that differ only shortly after the point where the full-size letters run out, and check that their images differ. The robot text's strings are already checked through RobotText, which does not change.

@@ -2,7 +2,8 @@
  * Draws the status line under the working area. With nothing to show, it is one box with the
  * robot's units and memory use. During a run it is four boxes: the program name, the outermost
  * procedure being run, the current instruction and the robot text. ShowInstruction keeps copies of
- * what it is given and counts procedure depth, and a null instruction clears everything.
+ * what it is given and counts procedure depth, and a null instruction clears everything. A text too
+ * wide for its box gets smaller letters before it is cut, and the tool tip has the whole name.
  */
 #include "desktop/workarea/status_line.h"
 
@@ -16,10 +17,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace zf::ui {
+
+namespace {
+
+// The smallest letters, in pixels, that a text is shrunk to before it is cut.
+constexpr int kSmallestText = 12;
+
+// The letters a text of the line starts with: the line height less 6 pixels.
+QFont LineFont(int lineHeight) {
+    QFont font("Arial");
+    font.setPixelSize(std::max(1, lineHeight - 6));
+    return font;
+}
+
+// Lowers the font pixel by pixel until the text fits the width, and answers whether it does. When
+// it never fits, the font stays at kSmallestText, or at its own size if that was smaller already.
+bool ShrinkToFit(QFont& font, const QString& text, int width) {
+    for (int size = font.pixelSize(); size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Draws the first of the texts that fits the box, or the last one cut with an ellipsis. The font
+// is passed on from text to text, so a later text is tried only at the size where the one before
+// it gave up. The painter keeps its own font.
+void DrawFittedText(QPainter& p, const QRect& box, QFont font,
+                    std::initializer_list<QString> texts) {
+    QString shown;
+    bool fits = false;
+    for (const QString& text : texts) {
+        shown = text;
+        fits = ShrinkToFit(font, text, box.width());
+        if (fits)
+            break;
+    }
+    if (!fits)
+        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width());
+    p.save();
+    p.setFont(font);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.restore();
+}
+
+// The program's name as a tool tip, none for an empty name. It is escaped, so that a file name
+// that looks like markup is shown as it is.
+QString NameTip(const std::string& name) {
+    if (name.empty())
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + DisplayName(name).toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 // Drops the folder part after either kind of slash and everything from the first dot, then
 // lowercases the rest. For example, a path ending in Maze.Old.go gives maze.
@@ -46,6 +103,7 @@
     call_.reset();
     calls_ = 0;
     name_.clear();
+    setToolTip(QString());
     update();
 }
 
@@ -70,8 +128,11 @@
     }
     // Only the program header sets the name, so it stays for the instructions after it until
     // Clear.
-    if (in->opcode == op::GoProgramHeader)
+    if (in->opcode == op::GoProgramHeader) {
         name_ = StatusName(tables_.names.Get(in->nameId));
+        // The box may have to cut the name: the tip has it whole.
+        setToolTip(NameTip(name_));
+    }
     update();
 }
 
@@ -82,32 +143,14 @@
 }
 
 void StatusLine::PaintRobotText(QPainter& p, const QRect& box) {
-    // Below 24 pixels nothing is drawn. Sizes go from the line height less 6 down to 12, first for
-    // the whole text and then for the brief one.
+    // Below 24 pixels nothing is drawn.
     if (box.width() < 24)
         return;
-    const QString whole = QString::fromStdString(RobotText(false));
-    // The whole text where it fits, else the brief one, in smaller letters
-    // before it is cut.
-    QFont font("Arial");
-    font.setPixelSize(std::max(1, height() - 6));
     p.setPen(palette().color(QPalette::ButtonText));
-    for (const QString& text : {whole, QString::fromStdString(RobotText(true))}) {
-        for (int size = font.pixelSize(); size >= 12; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(text) <= box.width()) {
-                p.setFont(font);
-                p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
-                return;
-            }
-        }
-    }
-    // When neither text fits, the font stays at 12, or at the starting size if that was below 12,
-    // and the brief text is cut with an ellipsis.
-    p.setFont(font);
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(font).elidedText(QString::fromStdString(RobotText(true)),
-                                             Qt::ElideRight, box.width()));
+    // The whole text where it fits, else the brief one, cut if need be.
+    DrawFittedText(p, box, LineFont(height()),
+                   {QString::fromStdString(RobotText(false)),
+                    QString::fromStdString(RobotText(true))});
 }
 
 void StatusLine::PaintBox(QPainter& p, int x, int w) {
@@ -144,13 +187,11 @@
     for (auto [x, w] :
          {std::pair{2, at(208)}, {at(212), at(58)}, {at(272), at(202)}, {at(476), robotWidth}})
         PaintBox(p, x, std::max(0, w));
-    QFont font("Arial");
-    font.setPixelSize(std::max(1, height() - 6));
+    const QFont font = LineFont(height());
     p.setFont(font);
     p.setPen(pal.color(QPalette::ButtonText));
     if (instruction_)
-        p.drawText(QRect(6, 2, at(204), height() - 4), Qt::AlignVCenter | Qt::AlignLeft,
-                   DisplayName(name_));
+        DrawFittedText(p, QRect(6, 2, at(204), height() - 4), font, {DisplayName(name_)});
     const int s = std::max(5, height() - 4);
     ListingStyle style{tables_};
     style.iconSize = s;
